When the main window installs the skin and menu page, it discards any save notice that the given shell settings already carry, so whoever supplied that notice never hears the result of a `main.ini` write. A supplied notice should keep receiving every one of those results, while the window still tells the user about failed saves. Settings without a notice should behave as they do today.

When `sources.shell` is set, `InstallFeaturePages` moves the settings into a local `settings` and then assigns `window.SaveFailures().forAnyThread()` to `settings.saveNotice`. That is a plain assignment, so a function already stored in `saveNotice` is destroyed before `SkinMenuPage` receives the settings. `ShellSettings` documents this member as hearing the result of every write of `main.ini`, and it is a public field that a caller may fill. A caller who does so gets no error and no calls, which is hard to notice.

The window's notice must stay, because it is what tells the user about a failed save. Assigning it only when `saveNotice` is empty would keep the caller's function but silence the message to the user, which is a worse loss. Leaving the caller to combine the two is awkward as well: the settings go into the window's constructor, and the failure notice belongs to the window that is still being built. The installation is the place where both functions are available, so I join them there, in a small helper in the anonymous namespace.

Take settings whose `saveNotice` appends each result to a list, and suppose two writes of `main.ini` happen, one successful and one failed. Under the present lines the list stays empty and only the window's notice receives the two results. With the joined function, the window's notice receives both results and the list holds two entries, in the order of the writes. Now take settings with an empty `saveNotice`. Today the page gets the window's function directly. The helper returns that same function without a wrapper in this case, so nothing changes for such settings.

The order inside the joined function is deliberate. The window's notice runs first, so a supplied function that throws cannot keep the result from reaching the user. The supplied function runs synchronously on the thread that performs the write, just as it would if the settings were used on their own. `forAnyThread` hands its result over to the UI thread, so the box itself may well appear after the supplied function has returned. Both functions are moved into the closure, so the joined notice owns them for as long as the page keeps its settings. Whatever the supplied function refers to must live that long too, which is the caller's responsibility. Passing `std::move(settings.saveNotice)` while assigning to the same member is safe, because the value has already moved into the helper's parameter by the time the result is assigned.

A test should build a window with shell settings that point at a temporary `main.ini` and carry a recording notice, then choose a language and check that the recorder hears the writes. A second case with an unwritable path should check that the recorder gets the failure and that the window's notice still reacts to it. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

@@ -1,6 +1,8 @@
 #include "page_installation.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "quellix/app/device_pages.h"
 #include "quellix/app/key_pages_host.h"
@@ -40,6 +42,24 @@
 private:
     ui::Feature feature_;
 };
+
+using SaveNotice = std::function<void(const Result&)>;
+
+// Hands every save result to the window's notice and then to the one the
+// settings came with, so that installing the page takes no listener away.
+// The window's goes first: the user is told even when the other one throws.
+// Settings without a notice of their own get the window's alone.
+SaveNotice JoinSaveNotices(SaveNotice windowNotice, SaveNotice ownNotice) {
+    if (!ownNotice) {
+        return windowNotice;
+    }
+    return [windowNotice = std::move(windowNotice),
+            ownNotice = std::move(ownNotice)](const Result& result) {
+        windowNotice(result);
+        ownNotice(result);
+    };
+}
+
 } // namespace
 
 void InstallFeaturePages(CMainWnd& window, PageSources sources) {
@@ -61,7 +81,10 @@
     }
     if (sources.shell) {
         ui::ShellSettings settings = std::move(*sources.shell);
-        settings.saveNotice = window.SaveFailures().forAnyThread();
+        // The window tells the user of failed writes; a notice the settings
+        // were given keeps hearing every result as well.
+        settings.saveNotice =
+            JoinSaveNotices(window.SaveFailures().forAnyThread(), std::move(settings.saveNotice));
         window.SetPage(
             ui::Feature::SkinAndMenu,
             std::make_unique<ui::SkinMenuPage>(window, std::move(settings), &window.TrayIcon()));
